When an older installation's settings or state file is itself a symbolic link with a relative target, moving it to its new folder leaves the link pointing somewhere else, so the user's file is no longer found there. After the move, such a link must still lead to the same file, with its target now a full path. It should stay a link even when the new folder is on another file system.

`MoveUserFile` first tries `std::rename`, and that call moves a symbolic link without touching its text. An absolute link survives this, but a relative one is resolved from the folder it stands in, so its meaning changes when the folder changes. Take `/home/u/Documents/velkoNotifier/velkoNotifier.ini` with the link text `../dotfiles/velko.ini`, moved to `/home/u/.config/ZentrioNotifier/velkoNotifier.ini`. The rename succeeds and `MoveUserFile` returns true, yet the link now means `/home/u/.config/dotfiles/velko.ini`, which most likely does not exist. The shell opens its settings from the place that the preparation returns, so the user would probably start with defaults although the move counts as a success.

I want to settle this inside `MoveUserFile`, before the rename. If the source is a relative link, a new link holding the full path is created at the destination, and only then is the old link removed. In the example the new link's text is `/home/u/Documents/dotfiles/velko.ini`. Renaming first and repairing the link afterwards is the other option, but then a failed repair could leave no link in either place. With the new link created first, a failed creation leaves the original untouched. If the original cannot be removed, the new link is removed again, which is the rule `CopyThenRemove` already follows for copies.

The full path needs some care. Joining the old folder and the link text would give `/home/u/Documents/velkoNotifier/../dotfiles/velko.ini`, which stops resolving as soon as the old folder is gone, and that folder is probably deleted once it is empty. Cleaning up `..` purely as text is wrong when a folder on the way is a link itself. So I resolve the folder part with `weakly_canonical` and append the last name unchanged. If the target is another link, the moved link still goes through it. `read_symlink` reports an error for a regular file or a folder, and an absolute target is recognised directly, so those cases continue to the rename as they do today.

There are two visible consequences. Across file systems, a relative link to a file is today replaced by a copy of the file's contents, whereas now it stays a link to the user's own file. If the destination cannot hold links, the move fails with the system's reason and the original stays. Also, when a move within one file system is undone by calling `MoveUserFile` with the paths swapped, the link comes back with the full path as its text, but it still leads to the same file. One contrived case gets no better: a link to a sibling that is moved as well keeps naming the sibling's old place.

A test should move a relative link between folders at different depths, then check that the destination is a link, that reading it gives the original contents and that the source is gone. It should also remove the emptied old folder before reading, because that exposes a path still running through it. An absolute link should keep its text, and a destination that is already taken should make the move of a relative link fail with the source still in place.

@@ -4,7 +4,8 @@
  * program files and the XDG places hold none. MoveAll creates the target folders and moves each
  * file that FilesToMove finds through MoveUserFile. On any failure it moves the moved files back
  * in reverse order and removes the folders it made, and the program keeps the old folder.
- * MoveUserFile renames, falling back to CopyThenRemove across file systems. Both folders in use
+ * MoveUserFile renames, falling back to CopyThenRemove across file systems; a relative symbolic
+ * link is made anew with a full path, so that it leads to the same file. Both folders in use
  * are then created and tightened.
  */
 #include "UUserPlaces.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,38 @@
     // When the original cannot go, the copy is removed and only the original remains.
     if (!QFile::remove(from)) {
         QFile::remove(to); // never two live copies
+        error = SystemError(from, EACCES);
+        return false;
+    }
+    return true;
+}
+
+// The full path a relative symbolic link points to; empty for anything else.
+std::filesystem::path RelativeLinkTarget(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), failed);
+    if (failed || text.is_absolute())
+        return {};
+    const std::filesystem::path full =
+        std::filesystem::path(QFile::encodeName(QFileInfo(path).absolutePath()).constData()) / text;
+    // The folder part is resolved, so that the path does not run through the old folder by "..".
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+    return failed ? std::filesystem::path() : folder / full.filename();
+}
+
+// Makes the link anew at its new path, pointing to target, before the original goes.
+bool MoveLink(const QString &from, const QString &to, const std::filesystem::path &target, QString &error)
+{
+    std::error_code failed;
+    std::filesystem::create_symlink(target, QFile::encodeName(to).constData(), failed);
+    if (failed) {
+        error = SystemError(to, failed.value());
+        return false;
+    }
+    if (!QFile::remove(from)) {
+        QFile::remove(to); // never two live links
         error = SystemError(from, EACCES);
         return false;
     }
@@ -178,6 +213,10 @@
 
 bool MoveUserFile(const QString &from, const QString &to, QString &error)
 {
+    // A rename would keep a relative link's text, which means another path in another folder.
+    const std::filesystem::path target = RelativeLinkTarget(from);
+    if (!target.empty())
+        return MoveLink(from, to, target, error);
     // std::rename is used for its errno, which separates EXDEV (copy instead) from other failures.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
